`UploadItemFromJson` has a table that promises "another text needs just a new row", yet the text `contentType` is missing from it and is read by a block of its own, as are `date` and `committed`. The members of the item form are therefore spread over the function, and each block repeats the same find-then-put steps. Please give the form one list that names every member with the way it is read. Items must come out as they do now, and failures must return the same codes; only the line number given to the failure hook may differ.

`UploadItemFromJson` creates an item and then fills it in two styles. Four texts, `itemID`, `itemName`, `description` and `pathOnServer`, are rows of `kTexts` and share one loop. The other three members, `date`, `committed` and `contentType`, each have a block after the loop with a local variable, a lookup and a put inside `RETURN_IF_FAILED`.

The odd one out is `contentType`. It is a text, it is found with `FindString`, and `put_ContentType` takes a `BSTR`, so it fits the `TextMember` row exactly. The comment over the table says that another text needs just a new row, but the code directly below does not follow that rule. A maintainer who looks at `kTexts` to learn what the item form holds sees four members, although the function reads seven.

The date and the flag are outside the table for a better reason: a row holds a pointer to a setter that takes a `BSTR`, and those two setters take a `double` and a `VARIANT_BOOL`. So the root of the problem is the row type. It describes how a text is put, while the table ought to describe how a member is read, whatever its kind.

The smallest remedy would be to move `contentType` into `kTexts` and leave the rest. That makes the comment true, but the form would still be described in three places, and the next value that is not a text would bring another block. I could also keep one table per kind of value, but a table for dates with a single row and a table for booleans with a single row would be more machinery than the blocks they replace.

I prefer to let a row pair the member name with a function that reads it. The function receives the JSON object, the name and the item, looks the member up and puts the value. The loop then has a single step for every row and does not need to know about kinds. There are three such readers: `ReadText` for the five texts, `ReadDate` and `ReadCommitted`. The table is called `kMembers`, since it no longer holds only texts.

`ReadText` has to know which setter to call, and I make that a template parameter so that the row stays a plain name and function pointer. The parameter must be `auto`. `&IUploadItem2::put_ItemID` has the type of a pointer to a member of `IUploadItem`, because that interface declares the setter, while `&IUploadItem2::put_ContentType` is a pointer to a member of `IUploadItem2`. The conversion from the first type to the second is fine when a struct field is initialised, as the present table does, but it is not among the conversions allowed for a template argument. With `auto` each pointer keeps its own type, and both can be applied to an `IUploadItem2&`.

The call in `ReadText` still goes through a pointer to a virtual member, so it reaches the override of the object that `BqCreateInstance` returned. This matters because the item is created by its CLSID and handled only through the interface. The present comment on that point stays true, and I keep it next to the call in its new position.

The delicate case is a member that is not found. Today the put is simply skipped, and the new item's own value remains. Each reader therefore returns `S_OK` without a put in that case. The initial values of the locals, 0 for the date and `VARIANT_TRUE` for the flag, must not reach the item on that path. For the date this is important, since 0 is a valid `DATE` and a new item marks the lack of a date with the lowest double. I carry that warning over to `ReadDate`.

Take an object with `itemID` "a1", `contentType` "text/plain" and no other member. Under the present code the loop puts "a1" and skips the three other texts, the date and committed blocks find nothing, and the last block puts "text/plain". Under the new code the first row puts "a1", the next five rows return `S_OK` without a put, and the last row puts "text/plain". Both ways give the same item, with the lowest double as its date and `VARIANT_TRUE` as its committed flag.

Take an object with `date` 0 and `committed` false. The JSON date counts milliseconds from 1970, so `FindDate` gives 25569, and both the present block and `ReadDate` pass that number to `put_Date`; the flag becomes `VARIANT_FALSE` either way. If `date` is the string "soon" instead, the lookup finds no number, `put_Date` is not called, and the lowest double remains in both versions.

Failures keep their behaviour except for one diagnostic detail. The readers return the setter's `HRESULT` plainly, and only the loop wraps it in `RETURN_IF_FAILED`, so the failure hook still hears of a failed put once and with the same code. The line it receives is now that of the loop for every member, whereas today the texts, the date, the flag and the content type have different lines. I also keep the rows in the order in which the members are put today, so the first setter to fail is still the same one. `outItem` is still assigned only after all members are read, so a failure leaves it null.

The signature stays, so the uploads client and the fuzz target need no change. A test should pin down an object with all seven members, an empty object that keeps every value of a new item, and an object with a mistyped `date` beside a readable `contentType`, which shows that one skipped row does not stop the later ones. It is also worth checking that `get_ReservedText` stays empty when the JSON happens to carry a member named `reservedText`, because the table deliberately has no row for it.

@@ -61,6 +61,35 @@
   return detail::GetTextField(m_contentType, outContentType);
 }
 
+// The readers of the item form, one for each kind of value. A reader looks `name` up in `json` and
+// puts what it finds into `item`. A member that is not found is no failure: the reader answers
+// S_OK without a put, and the item keeps the value it was created with.
+
+// Reads a text into the property whose setter is kPut. The parameter is `auto` because the setters
+// come from two interfaces, IUploadItem and IUploadItem2, and so have two pointer types.
+template <auto kPut>
+static HRESULT ReadText(IJsonObject* json, const char16_t* name, IUploadItem2& item) {
+  Bstr text;
+  if (!detail::FindString(json, name, text)) return S_OK;
+  // The call goes through a pointer to a virtual member, so it reaches the override of the
+  // created object although kPut names the interface.
+  return (item.*kPut)(text.Get());
+}
+
+static HRESULT ReadDate(IJsonObject* json, const char16_t* name, IUploadItem2& item) {
+  // This 0 never reaches the item by itself: without a readable date put_Date is not called and
+  // the lowest double stays.
+  DATE date = 0;
+  if (!detail::FindDate(json, name, date)) return S_OK;
+  return item.put_Date(date);
+}
+
+static HRESULT ReadCommitted(IJsonObject* json, const char16_t* name, IUploadItem2& item) {
+  VARIANT_BOOL committed = VARIANT_TRUE;
+  if (!detail::FindBoolean(json, name, committed)) return S_OK;
+  return item.put_Committed(committed);
+}
+
 // The item is filled through a local pointer and handed over at the end, so on a failure, a null
 // json included, outItem is null and no half-filled item gets out.
 HRESULT UploadItemFromJson(IJsonObject* json, ComPtr<IUploadItem2>& outItem) {
@@ -68,37 +97,24 @@
   RETURN_IF_NULL_ARG(json);
   ComPtr<IUploadItem2> item;
   RETURN_IF_FAILED(BqCreateInstance(CLSID_UploadItem, item.Put()));
-  struct TextMember {
+  struct Member {
     const char16_t* name;
-    HRESULT (IUploadItem2::*put)(BSTR);
+    HRESULT (*read)(IJsonObject* json, const char16_t* name, IUploadItem2& item);
   };
-  // Pairs a JSON member with its setter, so another text needs just a new row. ReservedText is
-  // read from no member and stays empty.
-  static constexpr TextMember kTexts[] = {
-      {u"itemID", &IUploadItem2::put_ItemID},
-      {u"itemName", &IUploadItem2::put_ItemName},
-      {u"description", &IUploadItem2::put_Description},
-      {u"pathOnServer", &IUploadItem2::put_PathOnServer},
+  // The whole item form: each JSON member with its reader, in the order of the puts. Another text
+  // needs just a new row, a value of another kind a reader as well. ReservedText is read from no
+  // member and stays empty.
+  static constexpr Member kMembers[] = {
+      {u"itemID", &ReadText<&IUploadItem2::put_ItemID>},
+      {u"itemName", &ReadText<&IUploadItem2::put_ItemName>},
+      {u"description", &ReadText<&IUploadItem2::put_Description>},
+      {u"pathOnServer", &ReadText<&IUploadItem2::put_PathOnServer>},
+      {u"date", &ReadDate},
+      {u"committed", &ReadCommitted},
+      {u"contentType", &ReadText<&IUploadItem2::put_ContentType>},
   };
-  for (const TextMember& member : kTexts) {
-    Bstr text;
-    if (detail::FindString(json, member.name, text)) {
-      // The call goes through a pointer to a virtual member, so it reaches the override of the
-      // created object although the table names the interface.
-      RETURN_IF_FAILED(((*item).*(member.put))(text.Get()));
-    }
-  }
-  DATE date = 0;
-  // The 0 above does not reach the item by itself: without a readable date put_Date is not called
-  // and the lowest double stays.
-  if (detail::FindDate(json, u"date", date)) RETURN_IF_FAILED(item->put_Date(date));
-  VARIANT_BOOL committed = VARIANT_TRUE;
-  if (detail::FindBoolean(json, u"committed", committed)) {
-    RETURN_IF_FAILED(item->put_Committed(committed));
-  }
-  Bstr contentType;
-  if (detail::FindString(json, u"contentType", contentType)) {
-    RETURN_IF_FAILED(item->put_ContentType(contentType.Get()));
+  for (const Member& member : kMembers) {
+    RETURN_IF_FAILED(member.read(json, member.name, *item));
   }
   outItem = std::move(item);
   return S_OK;
